In stop_times.txt, a pickup_type or drop_off_type other than 0 to 3 is silently taken to mean that passengers can get on or off. A feed that writes "01" or a full-width １ where it means "no service" therefore gets a stop wrongly opened, and the operator has no hint why. When loadTripStops keeps rows with such values, the feed source should receive a warning for each affected column, giving the line and value of the first one. Empty fields stay unremarked, and boarding and alighting must come out exactly as they do today.

noService decides both flags of a TripStop. It compares a one-byte field with '1', and it trims any other field and compares the result with "1". Everything that fails the comparison counts as served. The comment above it names the empty field, 0, 2 and 3 as served, but the code puts "9", "x" and "01" in the same group. The function only receives the field's bytes and returns a bool, so the difference between a defined value and a meaningless one is lost there.

That matters because the mistake leans one way. Somebody who types "01" or a full-width １ almost certainly means 1, yet the stop is loaded with boarding or alighting set to true. Nothing in the result shows that a guess was made. I don't want to start reading such values as 1, because that would change the loaded stops on the strength of another guess. Throwing ImportError, as the row handler does for a bad stop_sequence, is too harsh: the feed loads today, and an odd type in one row should not stop it. A warning fits better, and FeedSource already has addNote for warnings met while reading tables.

One warning per row would be a poor choice. An exporter that writes a wrong code probably writes it in a great many rows, and stop_times.txt is usually the longest table of a feed. I therefore keep only the first undefined value of each column, with its line, in a small UnknownType struct. Once the table is read, noteUnknownType turns it into at most one note for pickup_type and one for drop_off_type. The message says that such values in that column are treated as allowing passengers to get on and off, so the reader knows it covers more than the one line. I leave out a count of the rows, since the first line is enough to find the problem.

To record the line, noService has to take the row and the column instead of the bare field, and it gets the UnknownType to fill. A value is known when it is empty or a single digit from '0' to '3'. The raw field is tested first, so an ordinary row needs no trimming. Only a field that fails this test is trimmed and tested again, which keeps a quoted " 1 " meaning 1 and a quoted single blank counting as empty. The return value is true exactly when the trimmed text is the single byte '1', which is the condition the present code applies.

Take a row on line 7 whose pickup_type is "01". At present the field has two bytes, trimming leaves "01", the comparison with "1" fails, and boarding is true with no trace. With the change, boarding is still true, but unknownPickup holds line 7 and "01", and the source gets a note naming stop_times.txt, line 7, pickup_type and 01. If line 8 holds "x" in the same column, the stored entry stays at line 7, because its line is no longer 0. A row with pickup_type 3 gives boarding true and no note, both before and after.

A column that the header lacks has index -1, and TableRow::field returns an empty view for it, as it does for a row that ends early. Both cases count as known, so feeds without these optional columns stay quiet. Line numbers start at 1, which makes 0 a safe mark for "none met".

The values are inspected only where a TripStop is appended, so a row of a trip that was not asked for leads to no warning. route_import.cpp calls loadTripStops both for a single trip and for a set of ids. Two such readings can meet different first lines and so leave two notes for one column; if they meet the same one, the texts are identical and addNote is declared to keep each warning once. I add the notes before sortBySequence, so they are already on the source if that step throws for a repeated stop_sequence.

A test should load a feed in memory with "01" and "x" in pickup_type and expect one note naming the earlier line, with boarding true for both rows. A second case should put an undefined value in drop_off_type as well and expect a separate note. A third should use empty, 0, 1, 2, 3, a quoted " 1 " and a quoted blank, and expect no notes, with only the two forms of 1 closing the stop.

@@ -74,14 +74,38 @@
 
 namespace {
 
+// The first value of a pickup_type or drop_off_type column that is none of 0 to 3. Only the first
+// is kept: a feed that writes such a value tends to write it in many rows.
+struct UnknownType {
+    int line = 0;  // in stop_times.txt, 0 while none was met
+    QString value;
+};
+
 // Only 1 means no service. An empty field, 0 and the by-arrangement values 2 and 3 count as
-// served.
-bool noService(QByteArrayView type)
-{
+// served. So does any other value, but the first of those is kept in unknown.
+bool noService(const TableRow &row, int column, UnknownType &unknown)
+{
+    const auto known = [](QByteArrayView type) {
+        return type.isEmpty() || (type.size() == 1 && type[0] >= '0' && type[0] <= '3');
+    };
+    QByteArrayView type = row.field(column);
     // Fields come trimmed but for blanks inside quotes.
-    if (type.size() == 1)
-        return type[0] == '1';
-    return type.trimmed() == "1";
+    if (!known(type)) {
+        type = type.trimmed();
+        if (!known(type) && unknown.line == 0)
+            unknown = {row.line(), QString::fromUtf8(type)};
+    }
+    return type.size() == 1 && type[0] == '1';
+}
+
+// Leaves one note for the column when it held an unknown value.
+void noteUnknownType(const FeedSource &source, const QString &column, const UnknownType &unknown)
+{
+    if (unknown.line == 0)
+        return;
+    source.addNote(QStringLiteral("stop_times.txt %1 行目：%2「%3」は 0 から 3 の値ではありません。"
+                                  "この列のそのような値は、乗り降りできるものとして扱います。")
+                       .arg(unknown.line).arg(column, unknown.value));
 }
 
 // A stop_sequence, or -1 when it is no whole number from 0. Plain digits,
@@ -133,6 +157,7 @@
     TripStops result;
     QByteArray lastTrip;  // rows of one trip usually follow each other
     IdNumbers stopIds;    // trips share their stops: each id is copied once
+    UnknownType unknownPickup, unknownDropOff;
     // Points into result, where a QHash insertion may move the values. It stays usable because the
     // only insertion, result[lastTrip], also replaces it.
     std::vector<TripStop> *lastStops = nullptr;
@@ -163,8 +188,8 @@
             if (number < 0)
                 throw ImportError(QStringLiteral("%1：stop_sequence「%2」は 0 以上の整数ではありません。")
                                       .arg(row.where(), row.text(sequence)));
-            lastStops->push_back({stopIds.id(stopIds.add(row.field(stop))), number, row.line(), !noService(row.field(pickup)),
-                                  !noService(row.field(dropOff))});
+            lastStops->push_back({stopIds.id(stopIds.add(row.field(stop))), number, row.line(),
+                                  !noService(row, pickup, unknownPickup), !noService(row, dropOff, unknownDropOff)});
         },
         [&, filteredTrip = std::optional<std::string>(), wantedTrip = false](const TableRow &row) mutable {
             if (tripIds.isEmpty())
@@ -180,6 +205,9 @@
             return wantedTrip;
         },
         QStringLiteral("trip_id"));
+    // Before the sort, which may throw: the notes are then kept all the same.
+    noteUnknownType(source, QStringLiteral("pickup_type"), unknownPickup);
+    noteUnknownType(source, QStringLiteral("drop_off_type"), unknownDropOff);
     sortBySequence(result);
     return result;
 }
